The voice tests replay cues and check that signals alternate and that live playing matches batch playing, but both sides of that comparison run the same allocator. A gate that drops at the wrong clock or a trigger pulse of the wrong length could therefore pass. Spell out the documented timing: a plain note, a note that takes a sounding voice, and a pulse cut short. Also check which voice a note takes, when silence closes the gates, and the values that notes send to module pins, including pitch. Users hear these details, so a regression should fail here.

The main protection for VoiceAllocator today is a comparison of a live player with a batch player over 200 random sets of notes. That shows that the result does not depend on how the notes are fed in. It says little about whether the result is right, because both players are VoiceAllocator objects with the same arguments, so a wrong clock in the allocator appears on both sides and cancels out.

The replay test, GatesAlternateAndEveryVoiceComesToRest, covers a different part. It tracks one Signals record for each of three voices and looks at transitions. The replay loop never compares cue.clock with anything, so it accepts a cue stream in the right order at the wrong times.

The contract is precise about those times. When a note takes a voice whose gate is still up, the gate drops one clock before the new start and the voice gate stays up. A note one clock after the previous start keeps the gate up. A trigger pulse cut short by the next note ends one clock before it. These rules are written as exact clocks, so the tests can state exact clocks.

Take one voice with release 100 and pulse 5, a note from 0 to 50 and a second note from 20 to 60. The expected gate is up at 0, down at 19, up at 20 and down at 60. Suppose the allocator dropped the gate at 15 instead. The gate would still alternate, and live and batch playing would still agree, so the present checks would have no reason to fail. With the whole sequence written out, "gateOff 0@19" no longer matches "gateOff 0@15", and the failure names the clock.

I want such sequences to be readable, so I turn cues into short text lines of the form kind, voice, clock. The MIDI tests already compare lists of Lines, and the same form gives a useful failure message without one assertion per field. The note number is left out of the line on purpose. What matters here is when a voice's signals move, and the allocator's choice of owner for an early gate drop is not something I need to fix in these expectations.

cueLines also takes an optional list of cue kinds. The plain note and the taken voice deserve the complete sequence, because there the absence of a second voiceOn is part of the claim. The tighter cases are about one signal each, and a full list would hide the point. It would also commit the test to orderings that the case is not about, such as where a pulse ends when two starts are one clock apart.

For the gate I pin both sides of the boundary. With starts at 0 and 1 there is no room for a drop, so the gate rises at 0 and falls at 60. With starts at 0 and 2 the drop fits at 1, so the gate falls there and rises again at 2. An off-by-one in that condition would fail one of the two cases. For the trigger, starts at 0 and 3 with a pulse of 5 give a first pulse that ends at 2 and a second one that ends at 8.

Voice choice needs its own test, because its three rules apply in order. With two voices and release 5, ending note 1 at 10 and note 0 at 20 makes voice 1 free from 15 and voice 0 free from 25. A note at 30 must therefore take voice 1, and one at 31 voice 0. With release 100 the same endings leave both voices releasing at 30, so voice 1 is taken because its note ended first, and voice 0 follows at 40. At 50 both voices sound, and voice 1 is taken because its note started at 30, before the one at 40.

Hand-written sequences cover few notes, so I also want the random replay to look at clocks. Each event carries its note number, which leads back to the note's start and end. The start, voiceOn, gateOn and triggerOn cues must fall exactly on the note's start. A triggerOff may come no later than start plus pulse, a gateOff no later than the end, and a voiceOff no later than the end plus release.

The last three checks are upper bounds rather than equalities, because another note can take the voice early and shorten them. Working out the exact shortened clock in the test would mean writing a second allocator there, with its own mistakes. The exact values belong in the small scripted cases, and the random run shows that nothing overstays its note. Naming the release of 9 and the pulse of 4 keeps the bounds tied to the arguments passed to the allocator.

The silence test has a similar looseness. It accepts any cue from triggerOff onwards at clock 30 or earlier, so a gate that closed too soon would pass. Note 0 ends at 20 and note 1 still sounds when silence arrives at 30, so the gates must fall at 20 on voice 0 and at 30 on voice 1. I add that expectation beside the existing loop, which keeps its check on every cue.

Correct cues are still only half of the way to a module. driveCue turns each cue into pin changes, and pitchValue turns a key into an input value. A swapped gate and voice gate there would give wrong sound from perfect cues. I give each role a different pin number and check the emitted pairs for all seven cues. With the midi law, key 60, velocity 127 and a level of 0.25, a start gives 0.25 on the velocity pin and 60 on the pitch pin. A NoteDrive left at its defaults must emit nothing for any cue.

The pitch laws have natural anchor points. Key 69 is 0.5 under fc and 440 under hz, and an octave is 0.1 under fc, so key 81 gives 0.6. Key 57 must give 220 under hz, and midi passes the key through unchanged, fractions included. The fc and hz values probably come from logarithms and powers, so I compare them with small tolerances, while the midi values are compared exactly.

I leave a few ties alone: a note that starts exactly when the previous pulse ends, several notes at one clock on one voice, and a start at the very clock when a voice becomes free. The contract does not spell out the resulting cues for them as clearly, and a test should not turn a guess into a promise. All the existing assertions stay as they are.

@@ -11,6 +11,8 @@
 namespace {
 
 using rmhost::MidiNotes;
+using rmhost::NoteDrive;
+using rmhost::PitchLaw;
 using rmhost::VoiceAllocator;
 using rmhost::VoiceCue;
 using rmhost::VoiceEvent;
@@ -142,6 +144,18 @@
   EXPECT_EQ(rmhost::velocityGain(0, -1.0), 1.0);
 }
 
+// Key 69 is A4. The fc law puts it at 0.5 with 0.1 to the octave, the hz law gives the frequency,
+// and the midi law passes the key through, fractions included.
+TEST(PitchValue, EachLawPlacesA4AndItsOctaves) {
+  EXPECT_NEAR(rmhost::pitchValue(PitchLaw::fc, 69), 0.5, 1e-9);
+  EXPECT_NEAR(rmhost::pitchValue(PitchLaw::fc, 81), 0.6, 1e-9);
+  EXPECT_NEAR(rmhost::pitchValue(PitchLaw::fc, 75), 0.55, 1e-9);  // half an octave
+  EXPECT_NEAR(rmhost::pitchValue(PitchLaw::hz, 69), 440.0, 1e-6);
+  EXPECT_NEAR(rmhost::pitchValue(PitchLaw::hz, 57), 220.0, 1e-6);
+  EXPECT_EQ(rmhost::pitchValue(PitchLaw::midi, 69), 69.0);
+  EXPECT_EQ(rmhost::pitchValue(PitchLaw::midi, 60.5), 60.5);
+}
+
 struct TimedNote {
   int64_t start = 0;
   int64_t end = 0;
@@ -194,6 +208,73 @@
     if (runStart > 100000) break;
   }
   return cues;
+}
+
+// One line for each cue, giving its kind, voice and clock: "gateOff 0@19". With `kinds` given,
+// only the cues of those kinds.
+Lines cueLines(const std::vector<VoiceEvent>& cues, const std::vector<VoiceCue>& kinds = {}) {
+  // In the order of VoiceCue.
+  static const char* const names[] = {"start",      "voiceOn", "gateOn",  "triggerOn",
+                                      "triggerOff", "gateOff", "voiceOff"};
+  Lines lines;
+  for (const VoiceEvent& event : cues) {
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), event.cue) == kinds.end()) continue;
+    lines.push_back(std::string(names[static_cast<size_t>(event.cue)]) + " " +
+                    std::to_string(event.voice) + "@" + std::to_string(event.clock));
+  }
+  return lines;
+}
+
+// Release 100 and pulse 5: the trigger falls 5 clocks after the start, the gate at the note's end
+// and the voice gate 100 clocks later.
+TEST(VoiceAllocator, ANoteGivesItsCuesAtExactClocks) {
+  VoiceAllocator voices(1, 100, 5);
+  EXPECT_EQ(cueLines(allAtOnce({{10, 40}}, voices)),
+            (Lines{"start 0@10", "voiceOn 0@10", "gateOn 0@10", "triggerOn 0@10", "triggerOff 0@15",
+                   "gateOff 0@40", "voiceOff 0@140"}));
+}
+
+// The second note takes the only voice at 20: the gate drops at 19, the voice gate stays up, and
+// the first note's end at 50 changes nothing.
+TEST(VoiceAllocator, ATakenVoiceDropsItsGateOneClockBeforeTheNote) {
+  VoiceAllocator voices(1, 100, 5);
+  EXPECT_EQ(cueLines(allAtOnce({{0, 50}, {20, 60}}, voices)),
+            (Lines{"start 0@0", "voiceOn 0@0", "gateOn 0@0", "triggerOn 0@0", "triggerOff 0@5",
+                   "gateOff 0@19", "start 0@20", "gateOn 0@20", "triggerOn 0@20", "triggerOff 0@25",
+                   "gateOff 0@60", "voiceOff 0@160"}));
+}
+
+TEST(VoiceAllocator, CloseStartsKeepTheGateUpOrCutThePulse) {
+  auto play = [](const std::vector<TimedNote>& notes, const std::vector<VoiceCue>& kinds) {
+    VoiceAllocator voices(1, 100, 5);
+    return cueLines(allAtOnce(notes, voices), kinds);
+  };
+  const std::vector<VoiceCue> gate = {VoiceCue::gateOn, VoiceCue::gateOff};
+  const std::vector<VoiceCue> trigger = {VoiceCue::triggerOn, VoiceCue::triggerOff};
+  // One clock after the previous start there is no room for the drop; two clocks are enough.
+  EXPECT_EQ(play({{0, 50}, {1, 60}}, gate), (Lines{"gateOn 0@0", "gateOff 0@60"}));
+  EXPECT_EQ(play({{0, 50}, {2, 60}}, gate),
+            (Lines{"gateOn 0@0", "gateOff 0@1", "gateOn 0@2", "gateOff 0@60"}));
+  // The first pulse would last until 5, but the note at 3 ends it at 2.
+  EXPECT_EQ(play({{0, 50}, {3, 60}}, trigger),
+            (Lines{"triggerOn 0@0", "triggerOff 0@2", "triggerOn 0@3", "triggerOff 0@8"}));
+}
+
+// In both allocators note 1 on voice 1 ends before note 0 on voice 0.
+TEST(VoiceAllocator, ANoteTakesTheLongestFreeThenTheFirstEndedThenTheOldest) {
+  VoiceAllocator resting(2, 5, 1);
+  VoiceAllocator releasing(2, 100, 1);
+  for (VoiceAllocator* voices : {&resting, &releasing}) {
+    EXPECT_EQ(voices->noteOn(0, 0), 0);
+    EXPECT_EQ(voices->noteOn(1, 1), 1);
+    voices->noteOff(10, 1);
+    voices->noteOff(20, 0);
+  }
+  EXPECT_EQ(resting.noteOn(30, 2), 1);  // free from 15, voice 0 only from 25
+  EXPECT_EQ(resting.noteOn(31, 3), 0);
+  EXPECT_EQ(releasing.noteOn(30, 2), 1);  // none free: voice 1's note ended first
+  EXPECT_EQ(releasing.noteOn(40, 3), 0);  // voice 0 is still releasing, voice 1 sounds
+  EXPECT_EQ(releasing.noteOn(50, 4), 1);  // both sound: voice 1's note started first
 }
 
 // For 200 random sets of 30 notes, a live player fed in random runs must hand out the same cues,
@@ -229,7 +310,8 @@
 };
 
 // Replaying the cues, each voice's voice gate and gate must alternate on and off, and each
-// triggerOff must follow a triggerOn. After the last cue every signal of every voice is off.
+// triggerOff must follow a triggerOn. After the last cue every signal of every voice is off. Each
+// cue must also fit the start and end of the note it belongs to.
 TEST(VoiceAllocator, GatesAlternateAndEveryVoiceComesToRest) {
   std::mt19937 random(11);
   std::vector<TimedNote> notes;
@@ -238,9 +320,21 @@
     clock += std::uniform_int_distribution<int64_t>(0, 5)(random);
     notes.push_back({clock, clock + std::uniform_int_distribution<int64_t>(1, 30)(random)});
   }
-  VoiceAllocator voices(3, 9, 4);
+  const int64_t release = 9;
+  const int64_t pulse = 4;
+  VoiceAllocator voices(3, release, pulse);
   std::vector<Signals> state(3);
   for (const VoiceEvent& cue : allAtOnce(notes, voices)) {
+    // What rises does so at the note's start. What falls may do so early, when another note takes
+    // the voice, but not late.
+    const TimedNote& note = notes[static_cast<size_t>(cue.note)];
+    if (cue.cue <= VoiceCue::triggerOn) {
+      EXPECT_EQ(cue.clock, note.start);
+    } else if (cue.cue == VoiceCue::triggerOff) {
+      EXPECT_LE(cue.clock, note.start + pulse);
+    } else {
+      EXPECT_LE(cue.clock, note.end + (cue.cue == VoiceCue::voiceOff ? release : 0));
+    }
     // The cue's voice number indexes the state of that voice.
     Signals& s = state[static_cast<size_t>(cue.voice)];
     switch (cue.cue) {
@@ -287,6 +381,8 @@
   voices.drain(rmhost::kNever, [&](const VoiceEvent& event) { cues.push_back(event); });
   for (const VoiceEvent& cue : cues)
     EXPECT_TRUE(cue.cue < VoiceCue::triggerOff || cue.clock <= 30) << cue.clock;
+  // Note 0's gate fell at its own end; note 1 still sounded, so the silence closes its gate.
+  EXPECT_EQ(cueLines(cues, {VoiceCue::gateOff}), (Lines{"gateOff 0@20", "gateOff 1@30"}));
   EXPECT_EQ(voices.noteOn(31, 2), 0);  // both voices are free from 30: the first wins
   voices.noteOff(40, 1);               // the silenced note's late end changes nothing
   EXPECT_EQ(voices.waiting(), 5u);     // note 2: start, voice gate, gate, trigger on and off
@@ -314,6 +410,39 @@
   });
   // The voice is held from the note's end at 10 for the 1000-clock release, ending at 1010.
   EXPECT_EQ(voiceOff, 1010);
+}
+
+// Every role has its own pin, so a cue that reached the wrong one would show. The start gives the
+// level and the pitch; every other cue changes one pin to 1 or 0.
+TEST(DriveCue, EachCueChangesItsOwnPinsAndMissingPinsGetNothing) {
+  using Pins = std::vector<std::tuple<int32_t, double>>;
+  auto pinsOf = [](const NoteDrive& drive, VoiceCue cue) {
+    VoiceEvent event;
+    event.cue = cue;
+    Pins pins;
+    rmhost::driveCue(drive, event, 60.0, 127,
+                     [&](int32_t pin, double value) { pins.emplace_back(pin, value); });
+    return pins;
+  };
+  NoteDrive drive;
+  drive.pitch = 3;
+  drive.law = PitchLaw::midi;
+  drive.gate = 4;
+  drive.voiceGate = 5;
+  drive.trigger = 6;
+  drive.velocity = 7;
+  drive.velocityLevel = 0.25;  // velocity 127 leaves it unchanged
+  EXPECT_EQ(pinsOf(drive, VoiceCue::start), (Pins{{7, 0.25}, {3, 60.0}}));
+  EXPECT_EQ(pinsOf(drive, VoiceCue::voiceOn), (Pins{{5, 1.0}}));
+  EXPECT_EQ(pinsOf(drive, VoiceCue::gateOn), (Pins{{4, 1.0}}));
+  EXPECT_EQ(pinsOf(drive, VoiceCue::triggerOn), (Pins{{6, 1.0}}));
+  EXPECT_EQ(pinsOf(drive, VoiceCue::triggerOff), (Pins{{6, 0.0}}));
+  EXPECT_EQ(pinsOf(drive, VoiceCue::gateOff), (Pins{{4, 0.0}}));
+  EXPECT_EQ(pinsOf(drive, VoiceCue::voiceOff), (Pins{{5, 0.0}}));
+  // A module without note pins.
+  for (VoiceCue cue : {VoiceCue::start, VoiceCue::voiceOn, VoiceCue::gateOn, VoiceCue::triggerOn,
+                       VoiceCue::triggerOff, VoiceCue::gateOff, VoiceCue::voiceOff})
+    EXPECT_TRUE(pinsOf(NoteDrive(), cue).empty());
 }
 
 // The fourth argument, 16, makes the allocator refuse some of the 10 overlapping notes while
